orvik-setup accepts --root=DIR, but --windows, --lang and --drive take their value only as a separate argument, so --windows=5.1 is refused. Accept the joined form for these three options too and mention it in the usage text, so that administrators can write every valued option the same way.

The argument loop copies argv[i] into a, and the value lambda returns the following argument, advancing i. The joined form exists only in the --root branch, which tests for the prefix "--root=" itself and takes argv[i] + 7 as the value. The usage synopsis shows --windows, --lang and --drive with a value as well, but their value can only come from the next argument. An administrator who has learned --root=DIR will reasonably try --lang=0x0409 and be refused.

I could repeat the prefix test and a hard-coded offset in three more branches, but then each option has two spellings to keep in step. It is simpler to separate the name from the value once, before the branches run. When the argument is one of the four valued options followed directly by "=", joined points just past that sign and a becomes the bare option name. The value lambda then returns joined if it is set, without touching i. The --root branch can drop its special case and use the lambda like any other option.

With --windows=5.1, a is the whole string "--windows=5.1" today, which is not the option name, so it is probably reported as an unknown option. With the split, a is "--windows" and the value is "5.1", and the next argument is still read as an option of its own. With --root=/srv/orvik the value is "/srv/orvik" both before and after.

Only the first "=" directly after the name separates, so --drive=D:fixed:/mnt/a=b keeps the second one in its value. An empty value such as --root= yields a non-null empty string, so it still reaches the message that the folder is empty. Options without a value are not in the list, so --server=1 is not split and does not silently count as --server. A test should pin down both spellings of the four options, an option following a joined value, the empty --root= and the refusal of --server=1.

@@ -21,6 +21,7 @@
   std::fprintf(to,
                "usage: orvik-setup [--root DIR] [--windows 4.0|5.0|5.1|6.1] [--server] [--lang 0xNNNN]\n"
                "                   [--drive LETTER:TYPE[:HOSTDIR]]... [--create-drive-folders] [--demo] [--force]\n"
+               "  A value may also be joined to its option: --root=DIR, --windows=5.1, --lang=0x0409\n"
                "  TYPE: fixed, removable, cdrom, remote, ramdisk\n"
                "  HOSTDIR: an existing folder of this machine; --create-drive-folders makes a missing one\n"
                "  --demo: install the demo pattern set (EICAR, test virus, spyware and boot samples)\n"
@@ -110,16 +111,27 @@
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--option VALUE" or "--option=VALUE": the joined form is taken apart here, so that the
+    // branches below see the bare name and value() hands out what followed the "=".
+    const char* joined = nullptr;
+    for (const char* name : {"--root", "--windows", "--lang", "--drive"}) {
+      const size_t n = std::strlen(name);
+      if (a.compare(0, n, name) == 0 && a[n] == '=') {
+        joined = argv[i] + n + 1;
+        a = name;
+        break;
+      }
+    }
     auto value = [&](const char* what) -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "orvik-setup: %s needs a value\n", what);
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--root" || a.rfind("--root=", 0) == 0) {
-      // "--root DIR" or "--root=DIR", as the other tools take it.
-      const char* v = a == "--root" ? value("--root") : argv[i] + 7;
+    if (a == "--root") {
+      const char* v = value("--root");
       if (!v) return 2;
       if (!*v) {
         std::fprintf(stderr, "orvik-setup: --root needs a folder (it is empty)\n");
